A game object has to stay usable while it is being freed. Today its transform goes before the components added to it, so the destructor of such a component that reads the position or scene works on freed memory. Free the children first, then the added components in the order they were added, and the transform last. Destructors must be able to look through what remains, and to add to the object. A component added to a dead object must not wake, and a child created under a dead object whose transform is still alive must start inactive and pending destroy.

The destructor of GameObject marks the object dead and then calls components_.clear(). Make puts the transform into components_ before anything else, so it is element 0. The standard does not fix the order in which clear() destroys elements, but libstdc++ goes from front to back. The transform therefore goes first and takes its children with it, and the added components follow. The existing comment describes exactly this order.

The trouble is that transform_ is a plain pointer into that list, and nothing resets it. Take an object whose list is [T, A, B], where T is the transform, with one child C. Under the present lines the order is C, T, A, B. When the destructor of A runs, transform_ still holds the address of T, which is already freed. GetTransform returns that pointer, and GetScene climbs from it, so both lead to a use after free. SendMessage is no better, because it calls through every entry of components_ while clear() is halfway through that same vector.

Reversing the list would put the transform last, but it would also free B before A, and the children would then go after all the components. I want to change neither of those relations. So I take the children out of the transform explicitly, then the components from index 1 upwards, and leave clear() to free only the transform. For the example the order becomes C, A, B, T. GameObject is a friend of Transform, so it can reach children_ and firstChild_ without any change to a header.

Each child or component is moved into a local unique_ptr and erased from its list before its destructor runs. While A is being destroyed the list reads [T, B], so a lookup finds B and never meets A or an empty entry. Swapping a whole list into a local variable would be cheaper, but the siblings would then vanish from view all at once. Erasing near the front moves the remaining pointers each time, which is quadratic in the number of children. I accept that, because only pointers move. The transform also keeps a firstChild_ link that its changed-flag walk follows, so I point it at the new front child, or at null, before the old one is freed.

A destructor may also add things. Suppose the destructor of A adds a component D. Today that is a push_back into a vector in the middle of clear(), which is undefined behaviour. With the new loop the list goes from [T, B] to [T, B, D], and because the loop rereads both lists on every pass, B and D are freed in turn and T after them. A child created meanwhile is picked up in the same way. A destructor that always adds another component of its own kind would keep the loop going for ever, but I see that as an error in that destructor.

D should not run Awake on an object that is already dead, since it would be freed without a matching OnDestroy. Attach therefore stores the component and returns before it reaches Lifecycle::OnComponentAdded when the object is not alive. It cannot simply drop the component, because AddComponent builds a Ref from the raw pointer after Attach returns. This also covers an object that is dead but whose memory has not been released yet, so adding to one no longer runs hooks. That is a deliberate change that a caller could notice.

Creation under a parent has a similar gap. Make tests whether the parent transform is alive, but the destructor marks only the object dead, so the transform can still pass that test during the teardown. Today the new child copies the parent's active flag and may come out active. Turning it into a root instead would put it into a scene that may itself be going away, so I keep it under the parent and make it inactive and pending destroy. If the transform's own token is already dead, the existing rule still applies and the result is a root object.

Make needs one more correction. It sets transform_ before it pushes the transform into the list. If push_back throws, the transform is destroyed and the pointer dangles. The present destructor never reads transform_, but the new one does. Setting transform_ after the push leaves it null in that case, and the destructor returns early on null.

A test should record the order of destructors for an object with a child and two components, and have one component read its transform's position and the object's scene as it is destroyed. A second test should add a component and a child from a destructor, check that no Awake runs, and check that both are freed. I still have to check that nothing else takes the transform out of components_, because the loop relies on it being at index 0.

@@ -2,7 +2,8 @@
  * Builds game objects with their transform already in place, hands each one to its owner, and
  * leaves activation and component start-up to Lifecycle. Ownership runs down the tree: a root
  * belongs to its scene, a child to its parent's transform, and a transform to its own object's
- * component list.
+ * component list. An object is freed in the opposite direction: its children, then the components
+ * added to it, then the transform, so that a destructor can still use whatever is left of it.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,8 +16,29 @@
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() {
-    // Children first (owned by the transform), then the remaining components.
     MarkDead();
+    // Null only when Make threw before the transform was in place; nothing else was added then.
+    if (!transform_) return;
+
+    // Children first, then the added components in the order they were added, the transform last.
+    // Each one leaves its list before its own destructor runs, so that destructor can use this
+    // object's transform and look through what remains without meeting anything already freed.
+    // Both lists are read again on every pass, since a destructor may add to either of them.
+    std::vector<std::unique_ptr<GameObject>>& children = transform_->children_;
+    while (!children.empty() || components_.size() > 1) {
+        if (!children.empty()) {
+            std::unique_ptr<GameObject> child = std::move(children.front());
+            children.erase(children.begin());
+            // The changed-flag walk follows this link and not the list, so it must not be left
+            // pointing at the child that is about to go.
+            transform_->firstChild_ = children.empty() ? nullptr : children.front()->transform_;
+        } else {
+            // Index 0 is the transform.
+            std::unique_ptr<Component> component = std::move(components_[1]);
+            components_.erase(components_.begin() + 1);
+        }
+    }
+    // Only the transform is left.
     components_.clear();
 }
 
@@ -26,16 +48,23 @@
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
     t->gameObject_ = go;
     t->awoken_ = true;
-    go->transform_ = t.get();
+    Transform* placed = t.get();
     go->components_.push_back(std::move(t));
+    // Set after the push: if that throws, the transform is gone and the destructor has to find
+    // null here.
+    go->transform_ = placed;
     // A null or dead parent gives a root object instead.
     if (parent && parent->IsAlive()) {
         go->transform_->parent_ = parent;
         // Taking the parent's flags here means a child made under an inactive parent has
         // activeSelf_ true but activeInHierarchy_ false, so components added to it stay asleep
         // until the branch is activated.
-        go->activeInHierarchy_ = parent->GetGameObject()->ActiveInHierarchy();
-        go->pendingInHierarchy_ = parent->GetGameObject()->pendingInHierarchy_;
+        // While an object is being freed its transform can still be alive. A child made under it
+        // then goes with it, so it starts inactive and pending destroy.
+        const GameObject* above = parent->GetGameObject();
+        const bool parentDead = !above->IsAlive();
+        go->activeInHierarchy_ = above->ActiveInHierarchy() && !parentDead;
+        go->pendingInHierarchy_ = above->pendingInHierarchy_ || parentDead;
         parent->children_.push_back(std::move(owned));
         parent->LinkLastChild();
     } else {
@@ -55,6 +84,9 @@
     // Awake before returning.
     c->gameObject_ = this;
     components_.push_back(std::move(component));
+    // A dead object only stores the component, for its destructor to free: no hook may run on it.
+    // It cannot be dropped here, because AddComponent still makes a Ref from it.
+    if (!IsAlive()) return;
     Lifecycle::OnComponentAdded(c, hooks);
 }
 
